The A/B group tests look at each update in isolation. A successful ApplyABGroup run is never followed by another one that starts from the text it stored, although that is what happens to a player from fetch to fetch. A regression that reports known groups again, or forgets a group change before the test ends, would go unnoticed. Please cover repeated runs: the same document again, a series of differing documents starting with no stored group text, a group containing a colon, and a successful run after a refused one. Existing checks should stay as strict as they are.

ApplyABGroup is stateful: it reads the text under Constants::ABGroup, compares it with the document, reports the differences and stores a new text. The output of one run is therefore the input of the next. The present table loop breaks that chain, because it calls SetString with c.stored at the start of each case and calls ApplyABGroup once. It checks c.after as a final result, but never as a starting point.

The first gap is the plain repeat. A player whose configuration has not changed should get no reports at all, since nothing is added or removed. Take the case that expects "add colors blue" and ends with "colors:blue". Under the present lines the check stops there. If a later run announced colors again, whoever receives the reports would probably count the player twice, and this loop would still pass.

I close that gap inside the existing loop and not in a separate test, because each case already holds a document and the text it must produce. Keeping the configuration in a variable lets me apply the same object twice. The first run keeps its three checks: the result, the reports against c.reports, and the stored text against c.after. The second run must also succeed, must report nothing, and must leave c.after in place. For the colors example that means one report on the first run, an empty list on the second, and "colors:blue" after both.

The second gap is a history in which the documents differ. Repeating one document cannot show what happens when a test changes its group and then ends, or when one document both brings in a test and drops another. I considered more rows in the existing table, but each row overwrites the stored text, so rows cannot build on each other. A separate test with a list of steps fits better: only the remote documents are given, and each step inherits the text that the previous step left.

The steps start without any stored key, which I assert first so that the test cannot quietly begin from leftovers. The first document gives "hints:c/sort:b". The second moves sort to a, drops hints and introduces colors, so the expected reports are "add colors blue" and "remove hints c", and the text becomes "sort:a/colors:blue". The move of sort itself produces no report. The third document keeps only colors, and here the removal must read "remove sort a". If the silent move had not been stored, the report would name b instead. The last document has no tests left and empties the text.

The order of reports within one run needs some care. The header promises a report for each added or removed group, but says nothing about whether additions come before removals. A document that does both would tie the test to an unstated detail if I compared the raw sequence. I sort the collected reports before comparing them and write the expected lists in sorted order, which still catches a missing, extra or wrong report. This is the only reason for including the algorithm header. The table loop keeps its exact comparison, so nothing there becomes looser.

The order of pairs in the stored text deserves the same caution. In the first step I list hints before sort, and in the second sort before colors, so the expected text follows the order of the document each time. I also end the series with an empty error list, because every document in it is well formed and every stored text is one that the function wrote itself.

The third gap concerns a group that contains a colon. The present lines check that "f:g:h" is stored and that ParseGroups splits it into f and "g:h", but they do not show that the next run makes use of that split. A run that split at the last colon would see a test called "f:g", and would then report an addition and a removal that never happened. After the existing count of three errors I apply a document with only f in group "g:h". It must succeed, report nothing and leave the text at "f:g:h". Placing it after the count keeps that number tied to the run with the skipped tests.

The fourth gap is recovery. For a stored text such as "broken", the present loop checks that the text is kept and that one error is logged, then moves on. Nothing shows that a refusal leaves the function usable. I set the stored text to empty within the same iteration and apply the same document again, which must give "add x y" and "x:y". This belongs after the error count, so the check of exactly one error still covers the refused run alone.

The test for texts that are not UTF-8 needs the same follow-up, but its position matters more. That test compares prefs.json with its earlier content, and a successful run may well write that file. I therefore put the good configuration at the very end, after the file comparison and after the last error count. The stored text should still be "sort:a" there, so a document with sort in a and hints in c must report only "add hints c" and end with "sort:a/hints:c". Using RawConfig again keeps the recovery on the same kind of service that delivered the bad bytes.

All these runs need the result and the reports together, and repeating the collecting lambda each time would bury the checks. I put it in the fixture as ApplyGroups, which takes an IRemoteConfig reference, so it serves the HttpRemoteConfig from Config as well as RawConfig. It returns a small GroupRun and asserts nothing itself. A failing expectation therefore points at the line of the test that made it, and a caller can also sort the reports before comparing them.

The tests only rely on behaviour that the header documents or that neighbouring checks already establish, so I expect no change to the program. I deliberately leave one thing unasserted: whether ApplyABGroup saves to disk by itself. The new checks read through PlayerPrefs in memory, and that is enough to pin down how one run feeds the next.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Engine::PlayerPrefs;
 using Kestrim::Pazzim::Constants;
 using Kestrim::Pazzim::RemoteConfigUtil;
@@ -51,6 +53,19 @@
         config->ActivateAsync([&](bool) { activated = true; });
         EXPECT_TRUE(TestSupport::PumpUntil([&] { return activated; }));
         return config;
+    }
+
+    // What one run of ApplyABGroup did: its result, and each report as "action name group".
+    struct GroupRun {
+        bool applied = false;
+        std::vector<std::string> reports;
+    };
+    static GroupRun ApplyGroups(const Tamrook::ThirdParty::IRemoteConfig& config) {
+        GroupRun run;
+        run.applied = RemoteConfigUtil::ApplyABGroup(config, [&](auto& action, auto& name, auto& group) {
+            run.reports.push_back(action + " " + name + " " + group);
+        });
+        return run;
     }
 };
 
@@ -210,14 +225,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetString(Constants::ABGroup, c.stored);
-        std::vector<std::string> reports;
-        EXPECT_TRUE(
-            RemoteConfigUtil::ApplyABGroup(*Config(c.remote), [&](auto& action, auto& name, auto& group) {
-                reports.push_back(action + " " + name + " " + group);
-            }));
-        EXPECT_EQ(reports, c.reports);
+        const auto config = Config(c.remote);
+        const GroupRun first = ApplyGroups(*config);
+        EXPECT_TRUE(first.applied);
+        EXPECT_EQ(first.reports, c.reports);
         EXPECT_EQ(PlayerPrefs::GetString(Constants::ABGroup), c.after);
-    }
+        // The same document again changes nothing, so no group may be announced a second time.
+        const GroupRun second = ApplyGroups(*config);
+        EXPECT_TRUE(second.applied);
+        EXPECT_EQ(second.reports, std::vector<std::string>{});
+        EXPECT_EQ(PlayerPrefs::GetString(Constants::ABGroup), c.after);
+    }
+}
+
+// One player over several fetches: each step starts from the text that the step before it stored.
+TEST_F(RemoteConfigUtilTest, ApplyABGroupFollowsTheDocumentFromFetchToFetch) {
+    struct Step {
+        const char* remote;
+        std::vector<std::string> reports; // sorted, as the order within one run isn't checked here
+        const char* after;
+    };
+    // The second step moves sort to a without a report. The third shows that the move was stored,
+    // because the removal names a and not b.
+    const Step steps[] = {
+        {R"({"ab_test_hints": "ab_group_c", "ab_test_sort": "ab_group_b"})",
+         {"add hints c", "add sort b"},
+         "hints:c/sort:b"},
+        {R"({"ab_test_sort": "ab_group_a", "ab_test_colors": "ab_group_blue"})",
+         {"add colors blue", "remove hints c"},
+         "sort:a/colors:blue"},
+        {R"({"ab_test_colors": "ab_group_blue"})", {"remove sort a"}, "colors:blue"},
+        {R"({"HintPrice": 5})", {"remove colors blue"}, ""},
+    };
+    ASSERT_FALSE(PlayerPrefs::HasKey(Constants::ABGroup));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.remote);
+        GroupRun run = ApplyGroups(*Config(step.remote));
+        std::sort(run.reports.begin(), run.reports.end());
+        EXPECT_TRUE(run.applied);
+        EXPECT_EQ(run.reports, step.reports);
+        EXPECT_EQ(PlayerPrefs::GetString(Constants::ABGroup), step.after);
+    }
+    EXPECT_EQ(errors.size(), 0u);
 }
 
 // A slash separates pairs and the first colon ends a name, so names with either sign, or groups
@@ -237,6 +286,11 @@
     // "g:h".
     EXPECT_EQ(RemoteConfigUtil::ParseGroups("f:g:h"), (RemoteConfigUtil::Groups{{"f", "g:h"}}));
     EXPECT_EQ(errors.size(), 3u);
+    // The next run has to recognise the stored "f:g:h" as the group it already knows.
+    const GroupRun next = ApplyGroups(*Config(R"({"ab_test_f": "g:h"})"));
+    EXPECT_TRUE(next.applied);
+    EXPECT_EQ(next.reports, std::vector<std::string>{});
+    EXPECT_EQ(PlayerPrefs::GetString(Constants::ABGroup), "f:g:h");
 }
 
 TEST_F(RemoteConfigUtilTest, ApplyABGroupKeepsTheOldTextOnFailure) {
@@ -254,6 +308,12 @@
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(PlayerPrefs::GetString(Constants::ABGroup), stored);
         EXPECT_EQ(errors.size(), 1u);
+        // The refusal doesn't last: with a readable text stored, the same document is applied.
+        PlayerPrefs::SetString(Constants::ABGroup, "");
+        const GroupRun next = ApplyGroups(*Config(R"({"ab_test_x": "ab_group_y"})"));
+        EXPECT_TRUE(next.applied);
+        EXPECT_EQ(next.reports, std::vector<std::string>{"add x y"});
+        EXPECT_EQ(PlayerPrefs::GetString(Constants::ABGroup), "x:y");
     }
 }
 
@@ -320,6 +380,14 @@
     EXPECT_FALSE(Tamrook::Cache::KestrimFileCacheModule::SaveIsExist(Constants::Events));
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::HintPrice), 120) << "the keys after it are still stored";
     EXPECT_EQ(errors.size(), 1u);
+
+    // Good values still apply on top of the groups that the refused ones left. This comes last, as
+    // it may change the file compared above.
+    const GroupRun next = ApplyGroups(
+        RawConfig(Values{{"ab_test_sort", "ab_group_a"}, {"ab_test_hints", "ab_group_c"}}));
+    EXPECT_TRUE(next.applied);
+    EXPECT_EQ(next.reports, std::vector<std::string>{"add hints c"});
+    EXPECT_EQ(PlayerPrefs::GetString(Constants::ABGroup), "sort:a/hints:c");
 }
 
 TEST_F(RemoteConfigUtilTest, AFailedFetchKeepsTheActiveValues) {
